The snow benchmarks spend time on work that has nothing to do with the snow layer. BM_SnowBuild starts and ends a whole Runtime inside its timed loop, and the layers it destroys are not freed while the clock is paused. BM_SnowDrawList times the first growth of its item list, and the full-HD test picture is filled again whenever BM_SnowBackgroundChange is entered. Keep that work out of the timed loops and fill the picture once per process. Benchmark names, arguments and scene sizes must stay; build figures may shift, since they will cover less.

The clearest problem is in BM_SnowBuild. Each iteration declares a SnowScene, and that struct holds a Runtime as its first member, so the timed region starts by constructing a whole runtime before any snow exists. The scene is local to the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). The end of the runtime is therefore timed too, although the comment beside PauseTiming says that tearing down is not part of the build.

The paused section does less than it appears to do. It calls clearRoot(), but in this engine a destroyed clip is only unlinked at once, and its memory is kept until the end of the current runtime step. This loop never runs a step. The flakes of each iteration are therefore either freed when the Runtime goes away, which is inside the timed region, or they stay allocated while the loop goes on. I would have to check the Runtime destructor to know which, but both outcomes are wrong for a build benchmark.

The size of the work makes this matter. With the argument 131072, the scene has 131072 sprites, and a Sprite is one pointer and four floats, so 24 bytes on a 64-bit machine. That is 3145728 bytes of sprites per iteration, before the per-flake drift values. Under the present lines, releasing that memory is either timed or postponed. Under the new lines it happens between PauseTiming and ResumeTiming in the same iteration. With the argument 1024 the build itself is much smaller, so the fixed cost of a Runtime probably takes a larger share of the figure there.

I want one Runtime and one root clip for the whole run of BM_SnowBuild, with only the snow layer coming and going. The loop then adds a SnowEffect to the root, configures it and builds it. While the clock is paused, it calls removeFromParent() on the layer and then steps the runtime once. To share the configuration with the other benchmarks, I move those lines out of the SnowScene constructor into a small helper, addSnow, which takes the parent clip and the flake total. SnowScene keeps its members and its constructor argument, so the other benchmarks go on using it as before.

A smaller fix would keep the scene per iteration, wrap it in an optional and reset it while paused. That takes the destruction out of the timing, but the Runtime constructor stays inside it. Calling Clip::collectGarbage() directly would free the clips, but with a long-lived runtime there is a second thing to clean up. The snow registers a per-frame callback, and the runtime drops such a callback together with its owner. A real step is the documented way to reach both, and without it dead callbacks could pile up over thousands of iterations. Because the root stays installed, that step also never runs on a stage without a root.

One side effect of the shared runtime is worth knowing. Today each iteration has a new Runtime and so probably starts from the same random seed, which gives the same flakes every time. With one runtime, the generator carries on from one build to the next, so positions and drifts differ between iterations. The number of flakes does not change: for 1024, wantedFor still gives 992, which is 32 per layer. I do not reseed, because the build cost should not depend on which random values come out.

BM_SnowDrawList has a milder form of the same problem. Its items vector starts empty, so the first timed call to buildDrawList includes the allocations that grow it, while later calls reuse the capacity. In play the list is probably kept from frame to frame, so the steady state is the interesting figure. One call before the loop settles this, and looking up the root once removes a small repeated expression from the loop.

The background benchmark wastes time outside its loop. MemoryPictures fills its picture in a member initialiser, so every new instance writes 1920 x 1080 x 4, or 8294400, bytes one at a time with a branch on each. Google Benchmark normally enters a benchmark function several times while it settles the iteration count. Four entries cost 33177600 byte writes today and 8294400 with a function-local static. The bytes are the same: index 3 is still 255 and index 4 is still 28. Sharing adds no new hazard, because one loader already returns the same buffer from every load within a run.

There is no assertion to add here, since the results are timings. After the change I would check that the whole program still runs at every registered argument, and that memory stays level during a long BM_SnowBuild run at 131072. I would also check that the items counter of BM_SnowDrawList keeps its value. Build figures recorded earlier should not be compared directly with new ones, because the new ones no longer include the runtime.

@@ -1,5 +1,6 @@
 // Cost of the snow layer: one tick, flattening it for drawing, building it,
-// and changing the background picture.
+// and changing the background picture. Runtimes and test pictures are made
+// outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include "effects/snow_effect.h"
@@ -12,14 +13,19 @@
 // The flakes wanted for `total` flakes in all: per layer 1 + wanted / 32.
 int wantedFor(int64_t total) { return int(total / SnowEffect::kLayers - 1) * SnowEffect::kLayers; }
 
+// Adds a snow layer of `total` flakes on top of `root`'s children and builds it.
+SnowEffect* addSnow(Clip& root, int64_t total) {
+  SnowEffect* snow = root.add(std::make_unique<SnowEffect>());
+  snow->setNumOfFlakes(wantedFor(total));
+  snow->setComponentInspectorSetting(false);
+  return snow;
+}
+
 struct SnowScene {
   Runtime rt;
   SnowEffect* snow;
   explicit SnowScene(int64_t total) {
-    Clip* root = rt.stage().setRoot(std::make_unique<Clip>());
-    snow = root->add(std::make_unique<SnowEffect>());
-    snow->setNumOfFlakes(wantedFor(total));
-    snow->setComponentInspectorSetting(false);
+    snow = addSnow(*rt.stage().setRoot(std::make_unique<Clip>()), total);
   }
 };
 
@@ -38,9 +44,11 @@
 
 void BM_SnowDrawList(benchmark::State& state) {
   SnowScene s(state.range(0));
+  const Clip& root = *s.rt.stage().root();
   std::vector<DrawItem> items;
+  buildDrawList(root, items);  // the first fill grows the list: not what a frame costs in play
   for (auto _ : state) {
-    buildDrawList(*s.rt.stage().root(), items);
+    buildDrawList(root, items);
     benchmark::DoNotOptimize(items.data());
   }
   state.counters["items"] = double(items.size());
@@ -48,23 +56,35 @@
 BENCHMARK(BM_SnowDrawList)->Arg(1024)->Arg(32768)->Arg(131072);
 
 void BM_SnowBuild(benchmark::State& state) {
+  // One runtime for the whole run: starting and ending it is not part of the build.
+  Runtime rt;
+  Clip& root = *rt.stage().setRoot(std::make_unique<Clip>());
+  const int64_t total = state.range(0);
   for (auto _ : state) {
-    SnowScene s(state.range(0));
-    benchmark::DoNotOptimize(s.snow->layer(31));
+    SnowEffect* snow = addSnow(root, total);
+    benchmark::DoNotOptimize(snow->layer(31));
     state.PauseTiming();  // tearing down is not part of the build
-    s.rt.stage().clearRoot();
+    snow->removeFromParent();
+    rt.step();  // frees the layer and drops its tick, so neither piles up
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_SnowBuild)->Arg(1024)->Arg(32768)->Arg(131072)->Unit(benchmark::kMillisecond);
 
-// An opaque full-HD picture, as a photo would be: snapshot of the outgoing one, then the new one fitted.
-struct MemoryPictures : PictureLoader {
-  std::shared_ptr<PixelBuffer> pic = [] {
+// An opaque full-HD picture, as a photo would be. A benchmark function is entered
+// several times while its iteration count settles: the picture is filled once and shared.
+std::shared_ptr<PixelBuffer> fullHdPicture() {
+  static const std::shared_ptr<PixelBuffer> pic = [] {
     auto p = std::make_shared<PixelBuffer>(1920, 1080);
     for (size_t i = 0; i < p->rgba.size(); ++i) p->rgba[i] = i % 4 == 3 ? 255 : uint8_t(i * 7);
     return p;
   }();
+  return pic;
+}
+
+// Each change takes a snapshot of the outgoing picture, then fits the new one.
+struct MemoryPictures : PictureLoader {
+  std::shared_ptr<PixelBuffer> pic = fullHdPicture();
   std::shared_ptr<PixelBuffer> load(const std::string&, std::string*) override { return pic; }
 };
 
